The Options tests check the separators, the SysMgr command and the alarm key of the host mode, but they check nothing about the Remember key. If reading it broke, the menu would stop reopening at the last launch, or would start doing so unasked, and no Options test would fail. Please cover Remember: on in each of the three host modes, off without an Options section and when the key is spelt in lower case, and set alone with the other options at their defaults. Also cover 2, -1 and 0 as values.

KeysAndTheirDefaultsByHostMode loads a small T.INI for each row of its table, calls read_options and compares the separators, the SysMgr command and alarm_watch with the row. OptionCase ends at watch, and the text in all sets separator, SysMgr, DosAlarms and MaxDosAlarms. Remember is set in no row, and remember_place is never compared. Yet read_options is also responsible for that key, and a non-zero value makes the menu reopen where the last launch was.

The gap matters because a failure would be silent. If read_options stopped looking at Remember, the current assertions would all still hold, since none of them depends on it. If it switched the option on without being asked, they would hold as well. The user would only notice that the menu opens in the wrong place.

The table is the natural home for the questions it already asks, which are what the host mode changes and what the defaults are. I give OptionCase a remember field and write it out in every row, so that each expectation is explicit. Adding Remember=1 to all means that the plain DOS, SysMgr and MaxDos rows all expect true. The SysMgr row is the most useful of the three: alarm_watch stays 0 there because no alarm key is read in that mode, while Remember must still be honoured.

For the defaults, the row without an Options section expects false. The row named "names match exactly" gains remember=1 next to dosalarms=1 and also expects false, so a lower-case key must not switch the option on. I also want the opposite situation, where Remember is the only key present. That row expects true together with the "\x9C" separator, no SysMgr command and a watch value of 0, which shows that the key does not disturb its neighbours.

Which numbers count as on is a separate question, and it has nothing to do with the host mode. Answering it in the table would mean repeating the same separators, null command and zero watch value in several more rows. I prefer a short test of its own that holds only the file text and the expected flag. That test needs the same preparation as the table test: the reset, the library start, the host mode, loading the file and the call to read_options. I therefore move this preparation into read_options_from_file, which takes the mode, and both tests call it inside run().

The order of those steps must survive the move. The host mode has to be set after reset_program_state, which puts the launch state back at its start, and before read_options, which chooses the alarm key from it. The comment that explains this moves along with the code. The helper must run inside the function passed to run(), because library code can end the program, for instance when memory runs out. The assertions stay in the lambdas, so the SCOPED_TRACE of the row or file text still labels any failure.

The values are chosen so that each one rules out a plausible mistake. Take a file with Remember=2. Today no test loads such a file, so a reader that compared the number with 1 would pass. In the new test the expected flag is true, and that reader would give false and fail. Remember=-1 does the same to a reader that only accepts positive numbers. Remember=0 expects false, which catches a reader that looks only at whether the key is present.

The table shows the same difference. Its plain DOS row today expects the separators ";,", the command "appman -x" and the watch value 2, and it says nothing about remembering. With the new field it expects those same three values and a remember_place of true. Expecting only false would prove little, because the flag starts out false in LauncherState, and a read_options that ignored the key would satisfy it. That is why the rows that expect true carry most of the weight.

I leave out text that is not a number, such as a word after the equals sign. The value probably goes through parse_decimal, which would give 0 for it, but that still has to be checked in read_options, and the description of the setting speaks only of non-zero. The cases I add rest on that description and on the exact key matching that the table already pins for dosalarms. The existing assertions and their expected values remain as they are, and the program itself does not change.

@@ -40,34 +40,44 @@
     const char* separators;
     const char* sysmgr;  // nullptr: none
     std::int16_t watch;
+    bool remember;
 };
+
+// Starts afresh in the given host mode and reads the options of T.INI; belongs inside run().
+void read_options_from_file(launch::HostMode mode) {
+    platform::reset_program_state();
+    config::library_start();
+    // Set after the reset, which puts the launch state back at its start, and before
+    // read_options, whose choice of alarm key depends on it.
+    launch::launch_state().host_mode = mode;
+    auto* file = new config::IniFile("C:\\T.INI", config::CASE_KEEP);
+    file->load();
+    launcher_state().config_file = file;
+    launcher::read_options();
+}
 
 TEST(Options, KeysAndTheirDefaultsByHostMode) {
     // The two alarm keys hold different numbers, so the expected watch value (2, 3 or 0) shows
     // which key, if any, read_options took for the host mode.
-    const char* all = "[Options]\nseparator=;,\nSysMgr=appman -x\nDosAlarms=2\nMaxDosAlarms=3\n";
+    const char* all =
+        "[Options]\nseparator=;,\nSysMgr=appman -x\nRemember=1\nDosAlarms=2\nMaxDosAlarms=3\n";
     const OptionCase cases[] = {
-        {"no Options section", "[MSDOS]\nA=a\n", launch::HOST_PLAIN_DOS, "\x9C", nullptr, 0},
-        {"plain DOS", all, launch::HOST_PLAIN_DOS, ";,", "appman -x", 2},
-        {"SysMgr reads no alarm key", all, launch::HOST_SYSMGR, ";,", "appman -x", 0},
-        {"MaxDos", all, launch::HOST_MAXDOS, ";,", "appman -x", 3},
-        {"names match exactly", "[options]\nSeparator=|\nsysmgr=x\n[Options]\ndosalarms=1\n",
-         launch::HOST_PLAIN_DOS, "\x9C", nullptr, 0},
+        {"no Options section", "[MSDOS]\nA=a\n", launch::HOST_PLAIN_DOS, "\x9C", nullptr, 0, false},
+        {"plain DOS", all, launch::HOST_PLAIN_DOS, ";,", "appman -x", 2, true},
+        {"SysMgr reads no alarm key", all, launch::HOST_SYSMGR, ";,", "appman -x", 0, true},
+        {"MaxDos", all, launch::HOST_MAXDOS, ";,", "appman -x", 3, true},
+        {"Remember alone", "[Options]\nRemember=1\n", launch::HOST_PLAIN_DOS, "\x9C", nullptr, 0,
+         true},
+        {"names match exactly",
+         "[options]\nSeparator=|\nsysmgr=x\n[Options]\ndosalarms=1\nremember=1\n",
+         launch::HOST_PLAIN_DOS, "\x9C", nullptr, 0, false},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TestMachine tm;
         tm.write_file("T.INI", c.ini);
         tm.run([&]() -> int {
-            platform::reset_program_state();
-            config::library_start();
-            // Set after the reset, which puts the launch state back at its start, and before
-            // read_options, whose choice of alarm key depends on it.
-            launch::launch_state().host_mode = c.mode;
-            auto* file = new config::IniFile("C:\\T.INI", config::CASE_KEEP);
-            file->load();
-            launcher_state().config_file = file;
-            launcher::read_options();
+            read_options_from_file(c.mode);
             EXPECT_STREQ(launch::launch_state().field_separators, c.separators);
             if (c.sysmgr == nullptr) {
                 EXPECT_EQ(launcher_state().sysmgr_command, nullptr);
@@ -80,6 +90,27 @@
                 EXPECT_STREQ(launcher_state().sysmgr_command->text(), c.sysmgr);
             }
             EXPECT_EQ(launcher_state().alarm_watch, c.watch);
+            EXPECT_EQ(launcher_state().remember_place, c.remember);
+            return 0;
+        });
+    }
+}
+
+// Not only 1 turns Remember on: 2 and -1 do too, and a key that is present but 0 leaves it off.
+TEST(Options, RememberIsOnForNonZeroNumbers) {
+    const struct {
+        const char* ini;
+        bool remember;
+    } cases[] = {{"[Options]\nRemember=2\n", true},
+                 {"[Options]\nRemember=-1\n", true},
+                 {"[Options]\nRemember=0\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        test_support::TestMachine tm;
+        tm.write_file("T.INI", c.ini);
+        tm.run([&]() -> int {
+            read_options_from_file(launch::HOST_PLAIN_DOS);
+            EXPECT_EQ(launcher_state().remember_place, c.remember);
             return 0;
         });
     }
